Some tests of the worker's loop cannot fail properly. They expect `run` to end before a certain turn, but if the loop keeps turning, nothing in the test stops it, so the test hangs and never reaches its checks. This affects the stopped worker, the stop at any step of the start, the stop during the pause, and the engine that stays away. In these tests an unexpected turn should be reported as a failure and `run` should still return. The test that stops at each step should also fail if the start ends before that step.

In `a_worker_that_is_not_running_makes_no_turn`, the hook given to `fakes::at_loop_turn` only sets `turned`, and `EXPECT_FALSE(turned)` comes after `work.run()`. As the header of `kzemm_work` says, `run` turns the event loop until `stop`. If the worker wrongly starts turning, the hook records that and does nothing else, so `run` does not return and the expectation meant to catch the mistake is never evaluated. The check can succeed, but in the case it exists for, it becomes a hang.

The same pattern sits in `start_and_run`, where it matters more. There `stop` is called only when `++step == stop_at`, and `stop_at` comes from a step count taken in an earlier pass. If a later start writes fewer records on the worker's thread than `stop_at`, the stop never happens. Suppose `stop_at` is 60 and the start writes 59 records. Today `start` returns 0, the worker is left running, the first turn sets `turned`, and the loop goes on without end. Nothing tells the reader that the real cause is a step that was never reached.

Two more tests depend on the loop ending at the right moment without any limit. In `stop_during_the_pause_ends_the_loop_without_another_turn`, the only stop comes from the third pause, so a loop that ignores it, or no longer pauses, runs on. In the test of the engine that stays away, no stop is called by the test at all, because the worker has to give up by itself. If it did not, the expectations on the last log lines would never be reached.

I want one helper for all four, `run_ends_before_turn`, which takes the worker and the first turn that must not come. Its hook reports a failure and then calls `stop` on that worker, so `run` gets its usual way out and the remaining expectations still run. The worker has to be a parameter because `start_and_run` makes its own `stopped` object in every pass, while the other tests use the fixture's `work`. `run_turns` does not fit here, since it treats reaching the nth turn as the normal course.

I could keep the `turned` flag and simply add a `stop` to each hook. But when everything works, the hook never fires and probably stays registered with the fakes after `run` returns. A flag local to the helper would then be referenced after its lifetime. Reporting with `ADD_FAILURE` inside the hook needs no flag, and it places the failure at the turn where it happens. The hook runs on the thread that turns the loop, which is the test's own thread, so reporting from there is safe. A deadline on the wall clock would be a worse choice, because the fakes move time themselves and the number of turns is exact.

The limits follow from what each test says. A worker stopped before `run`, or during `start`, must not reach turn 1. A stop in the third pause follows the third turn, so turn 4 must not come, and the existing expectation of three sleeps agrees with that. For the absent engine, the watch has a period of 1,000 ms and each turn pauses for 100 ms, so its first look falls in the eleventh turn. The worker is ended when the restart fails, so the limit there is turn 12.

For the missed step, I compare `step` with `stop_at` once the record hook is gone. `step` grows only on the worker's thread, and the stop is made exactly when it reaches `stop_at`, so `step >= stop_at` means that the stop took place. In the counting pass `stop_at` is 0 and the comparison holds trivially. With the values 59 and 60, the test now names the missing step, then reports turn 1, and goes on to `clean` and the next pass.

The limit does rely on `stop` itself. If `stop` no longer cleared the flag, the hook could not end the loop either, and `run` would still hang. `stop_only_clears_the_flag` probably covers that directly, so I do not try to guard against it here. Nothing in the worker has to change, and with a correct worker the hook stays silent in all four tests.

@@ -166,6 +166,18 @@
         return result;
     }
 
+    // Runs the loop of a worker that has to end before its nth turn. Should that turn come all the
+    // same, it counts as a failure and stops the worker, since run would not return otherwise.
+    static void run_ends_before_turn(kzemm_work &worker, unsigned int turn) {
+        // The hook reports by itself and refers to no local of this function, because it stays
+        // behind in the fakes when the turn doesn't come.
+        fakes::at_loop_turn(turn, [&worker, turn] {
+            ADD_FAILURE() << "the loop came to turn " << turn;
+            worker.stop();
+        });
+        EXPECT_EQ(worker.run(), 0);
+    }
+
     // Runs the loop of a started worker and stops it within its nth turn.
     void run_turns(unsigned int turns) {
         // The callback runs inside the nth turn, so run ends after completing that turn and its
@@ -526,10 +538,7 @@
     // loop makes no turn and no pause.
     work.stop();
     fakes::clear_journal();
-    bool turned = false;
-    fakes::at_loop_turn(1, [&] { turned = true; });
-    EXPECT_EQ(work.run(), 0);
-    EXPECT_FALSE(turned);
+    run_ends_before_turn(work, 1);
     EXPECT_THAT(fakes::sleeps(), IsEmpty());
     const std::vector<fakes::record> lines = worker_lines();
     ASSERT_EQ(lines.size(), 7U);
@@ -554,11 +563,10 @@
         });
         EXPECT_EQ(stopped.start(), 0);
         fakes::on_record(nullptr);
+        // A start with fewer steps than the first pass counted would never have called stop.
+        EXPECT_GE(step, stop_at) << "the start ended before the step that stops it";
         if (stop_at != 0) {
-            bool turned = false;
-            fakes::at_loop_turn(1, [&] { turned = true; });
-            EXPECT_EQ(stopped.run(), 0);
-            EXPECT_FALSE(turned);
+            run_ends_before_turn(stopped, 1);
             EXPECT_THAT(worker_texts({fakes::what::log}),
                         testing::IsSupersetOf(
                             {"kzemm_work start succeed", "work loop start", "work loop stop"}));
@@ -584,7 +592,7 @@
     start();
     // stop from inside the third pause ends the loop before a fourth turn.
     fakes::at_sleep(3, [this] { work.stop(); });
-    EXPECT_EQ(work.run(), 0);
+    run_ends_before_turn(work, 4);
     EXPECT_EQ(fakes::sleeps().size(), 3U);
 }
 
@@ -632,7 +640,8 @@
     fakes::engine_goes_offline();
     // The restart keeps failing, so run ends by itself with no stop call and clears the watch.
     fakes::engine_always_returns("x_client_start", -1);
-    EXPECT_EQ(work.run(), 0);
+    // The watch first looks in the eleventh turn, and the worker has to give up within that look.
+    run_ends_before_turn(work, 12);
     const std::vector<fakes::record> lines = log_lines();
     EXPECT_THAT(std::vector<fakes::record>(lines.end() - 3, lines.end()),
                 ElementsAre(at(1, "start qd client failed"), at(3, "kzemm_work stopped succeed"),
